Every post walks the whole observer list while holding the mutex, and so does every removal, even of a single token. As screens register more observers, posting one notification gets slower because of observers of unrelated names. Removal also destroys handlers while the mutex is held, so a handler whose captured state calls back into the centre on destruction hangs. A post should cost only what the observers of its name and of all names cost. Removals should search only the observers they concern, and should destroy handlers after the lock is released. Delivery order, matching rules and counts must stay as they are.

The centre keeps its records in one vector, `observers`, in the order they were added. `post()` takes the mutex, visits each record in that vector and calls `matches()`, which compares the name first and then the sender. The application has one default centre, and screens across the program register on it, so the vector holds observers for many unrelated names. A post of one name pays a string check for each of them, and other threads wait on the mutex in the meantime.

Removal has the same shape. `removeIf()` runs its predicate over the full vector even when the caller passes a token that identifies one record. It then takes each owner it touched and runs `std::any_of` over the surviving records to see whether that owner still has observers. Removing one name that many owners observe therefore rescans the survivors once per owner. The destroyed() connection uses the same route, so each dying owner triggers a full walk as well.

There is also a correctness problem in that function. `observers.erase(it)` runs inside the locked block, and the vector often holds the last reference to the record. In that case the handler and everything it captured are destroyed with the mutex held. `std::mutex` is not recursive, so if a captured object's destructor calls `removeObserver()`, or is itself an owner whose destroyed() signal reaches `removeIf()`, the thread tries to lock a mutex it already holds and typically hangs.

All of this comes from having a single flat container that answers three different questions: who listens to this name, what belongs to this owner, and which record has this token. I want one index per question. A hash from token to record also gives the total count. A hash from name to an ordered list serves posting and removal by name. A hash from owner to its connection and its records replaces `ownerConnections`.

The empty name needs care, because an observer registered with it hears all notifications. I keep those observers in the same name hash under the empty key, so `removeObservers()` with an empty name still selects just them, as its comment promises. A post has to consult two lists, its own name and the empty one. When the posted name is itself empty, the two are the same list, and it must be read once or each observer would be called twice.

Order is what this layout could most easily break. The header promises delivery in the order observers were added, and splitting by name loses the order between a named observer and one of all names. Tokens restore it: `add()` takes the token from `nextToken` and stores the record under the same lock, so ascending tokens are the order of adding. Each list is therefore already sorted, and merging the two matching runs by token gives back the old sequence.

Suppose four observers are added: token 1 for "n", token 2 for the empty name, token 3 for "n" and token 4 for "a". Posting "n" today visits all four records and targets 1, 2 and 3. With the indexes, the list for "n" yields 1 and 3, the empty-name list yields 2, and the merge gives 1, 2, 3 again. Record 4 is not looked at. Simply appending the second list would have given 1, 3, 2, which is why the merge is necessary.

For removal I prefer one routine that takes a selection made under the lock, rather than a separate unlinking path for each public call. Each caller says how to find its records in the cheapest index, and the shared part marks them dead, takes them out of the token hash and cleans the lists they were in. Marking comes first because `deliver()` reads `alive` without the mutex, and a queued delivery may still hold the record. That rule therefore stays in one place.

I clean the lists by filtering on `alive` once per touched name and once per touched owner. Erasing each record individually from the middle of a vector would shift the remainder every time, which is quadratic when a whole list goes. Filtering once is linear in that list and keeps the survivors in order, which the merge depends on. A list that ends up empty is dropped from its hash, so names that are no longer observed do not pile up.

An owner's entry now shows directly whether it has observers left, so the `std::any_of` rescan is unnecessary. The connection is still gathered under the lock and disconnected after it, so Qt's own locking does not nest inside ours. In `add()`, creating the entry with the first record also reserves the owner's place, which the empty connection did before. A second thread adding for the same owner finds the entry and does not connect again.

The hang goes away because the selected records live in a vector declared outside the locked block. While the lists are being cleaned, that vector holds a reference to each of them, so no handler can be destroyed there. Take a handler that captures the last `shared_ptr` to a QObject which owns another observer. Today, removing the first observer destroys that object under the mutex, and its destroyed() signal blocks on the same mutex. Afterwards, the object dies once the lock is released, and its own removal proceeds normally.

I considered keeping the vector and adding only a name index next to it. That would speed up posting, but each removal would still have to walk the vector, and two containers would have to agree on order. A recursive mutex would be a smaller answer to the hang, but it would let captured destructors change the list while `removeIf()` is iterating over it, which is worse than blocking.

The sender rules do not change. Stored and posted objects both still go through `normalisedSender()`, an invalid stored object still accepts any sender, and that comparison still happens under the lock. The name check disappears from the record because the list it sits in already implies it. The early return for a null owner stays, but its comment has to change: ownerless records have no owner entry, so null could no longer select them. Removing by owner and name still compares names exactly.

Tests should pin the order of interleaved named and empty-name observers, with the 1, 2, 3 case above, and check that posting an empty name calls an all-names observer once. Another should give one owner two observers, remove one by token, destroy the owner and expect `observerCount()` to be 0. The last should remove an observer whose handler holds the final reference to another owner, and expect the call to return with both observers gone.

@@ -1,10 +1,11 @@
 /*
  * Passes named notifications from posters to the observers registered for them. Registering puts a
- * shared record in one list guarded by a mutex. A post collects the matching records under that
- * mutex, releases it and then runs the handlers, directly or, for main-thread observers when
- * posted elsewhere, through the main queue. All forms of removal, including the one set off by an
- * owner's destroyed() signal, go through removeIf(), which marks the record dead before dropping
- * it, since a delivery may still hold it.
+ * shared record in indexes by token, by name and by owner, all guarded by one mutex. A post
+ * collects the matching records under that mutex, releases it and then runs the handlers, directly
+ * or, for main-thread observers when posted elsewhere, through the main queue. All forms of
+ * removal, including the one set off by an owner's destroyed() signal, go through
+ * removeSelected(), which marks the record dead before dropping it, since a delivery may still
+ * hold it.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -49,33 +51,47 @@
         QObject* owner = nullptr;         // identity only; never dereferenced
         QPointer<QObject> ownerGuard;     // for queued main-thread delivery
         bool mainThread = false;
-        // Atomic because deliver() reads it without the mutex while removeIf() may clear it on
-        // another thread.
+        // Atomic because deliver() reads it without the mutex while removeSelected() may clear it
+        // on another thread.
         std::atomic<bool> alive{true};
 
+        // Checks the sender alone; matching() has chosen the record by its name already.
         // The posted object must have been through normalisedSender(), as the stored one was, or a
         // pointer wrapped as its own class would not equal the same pointer wrapped as QObject*.
-        bool matches(const QString& postedName, const QVariant& postedObject) const
+        bool accepts(const QVariant& postedObject) const
         {
-            if (!name.isEmpty() && name != postedName) return false;
             return !object.isValid() || object == postedObject;
         }
     };
     using ObserverPtr = std::shared_ptr<Observer>;
+    using ObserverList = std::vector<ObserverPtr>;
+
+    struct Owner {
+        // The owner's one destroyed() connection, made with its first observer.
+        QMetaObject::Connection connection;
+        ObserverList observers;
+    };
 
     mutable std::mutex mutex;
-    std::vector<ObserverPtr> observers;   // in the order they were added
     // Starts at 1, so 0 is not handed out as a token.
     Token nextToken = 1;
-    // One destroyed() connection per owner, made with the owner's first observer.
-    QHash<QObject*, QMetaObject::Connection> ownerConnections;
+    // Each record is listed by token and by name, and by owner if it has one. The lists are in the
+    // order of adding, which is ascending token order; a list left empty is dropped.
+    QHash<Token, ObserverPtr> observersByToken;
+    QHash<QString, ObserverList> observersByName;   // the empty name: observers of all names
+    QHash<QObject*, Owner> owners;
 
     Token add(QObject* owner, const QString& name, Handler handler, const QVariant& object,
               bool mainThread);
-    // Removes the observers the predicate selects and drops the destroyed()
-    // connections of owners left without observers (outside the lock).
+    // The observers a post reaches, in the order they were added. Call with the mutex held.
+    ObserverList matching(const QString& name, const QVariant& sender) const;
+    // Removes the observers that select() returns; it is called with the mutex held. Drops the
+    // destroyed() connections of owners left without observers (outside the lock).
+    template <typename Select>
+    void removeSelected(Select select);
+    // Removes those of the owner's observers for which the predicate holds.
     template <typename Pred>
-    void removeIf(Pred pred);
+    void removeOwned(QObject* owner, Pred pred);
     void deliver(const ObserverPtr& observer, const Notification& note);
 };
 
@@ -97,55 +113,104 @@
         std::lock_guard lock(mutex);
         token = nextToken++;
         observer->token = token;
-        observers.push_back(observer);
-        needsConnection = owner && !ownerConnections.contains(owner);
-        // The empty connection reserves the owner's place under the lock, so another thread adding
-        // an observer for the same owner sees it and does not connect a second time.
-        if (needsConnection) ownerConnections.insert(owner, {});
+        observersByToken.insert(token, observer);
+        observersByName[name].push_back(observer);
+        if (owner) {
+            needsConnection = !owners.contains(owner);
+            // A new entry reserves the owner's place under the lock, so another thread adding an
+            // observer for the same owner sees it and does not connect a second time.
+            owners[owner].observers.push_back(observer);
+        }
     }
     if (needsConnection) {
         // Direct connection: destroyed() is emitted on the owner's thread while
         // the owner is being torn down, so its observers go before it is gone.
         auto connection = QObject::connect(owner, &QObject::destroyed, [this, owner] {
-            removeIf([owner](const Observer& o) { return o.owner == owner; });
+            removeOwned(owner, [](const Observer&) { return true; });
         });
         std::lock_guard lock(mutex);
-        auto it = ownerConnections.find(owner);
-        if (it != ownerConnections.end()) it.value() = connection;
+        auto it = owners.find(owner);
+        if (it != owners.end()) it->connection = connection;
     }
     return token;
 }
 
+NotificationCenter::Impl::ObserverList
+NotificationCenter::Impl::matching(const QString& name, const QVariant& sender) const
+{
+    ObserverList targets;
+    const auto append = [this, &targets, &sender](const QString& key) {
+        const auto list = observersByName.constFind(key);
+        if (list == observersByName.constEnd()) return;
+        std::copy_if(list->begin(), list->end(), std::back_inserter(targets),
+                     [&sender](const ObserverPtr& o) { return o->accepts(sender); });
+    };
+    append(name);
+    // A post with an empty name has just read the list of the all-names observers; reading it
+    // again would call them twice.
+    if (name.isEmpty()) return targets;
+
+    const auto named = static_cast<ObserverList::difference_type>(targets.size());
+    append(QString());
+    // Both runs are in token order; merging them restores the order of adding across the two.
+    std::inplace_merge(targets.begin(), targets.begin() + named, targets.end(),
+                       [](const ObserverPtr& a, const ObserverPtr& b) { return a->token < b->token; });
+    return targets;
+}
+
 template <typename Pred>
-void NotificationCenter::Impl::removeIf(Pred pred)
-{
+void NotificationCenter::Impl::removeOwned(QObject* owner, Pred pred)
+{
+    removeSelected([this, owner, &pred] {
+        ObserverList selected;
+        const auto entry = owners.constFind(owner);
+        if (entry != owners.constEnd()) {
+            std::copy_if(entry->observers.begin(), entry->observers.end(),
+                         std::back_inserter(selected),
+                         [&pred](const ObserverPtr& o) { return pred(*o); });
+        }
+        return selected;
+    });
+}
+
+template <typename Select>
+void NotificationCenter::Impl::removeSelected(Select select)
+{
+    // Keeps the records until the lock is released: destroying a handler destroys what it
+    // captured, and that may call back into the centre.
+    ObserverList removed;
     // Gathered under the lock and disconnected after it, so that Qt's own locking does not nest
     // inside this mutex.
     std::vector<QMetaObject::Connection> unused;
     {
         std::lock_guard lock(mutex);
+        removed = select();
+        QSet<QString> touchedNames;
         QSet<QObject*> touchedOwners;
-        auto it = observers.begin();
-        while (it != observers.end()) {
-            if (pred(**it)) {
-                (*it)->alive = false;
-                if ((*it)->owner) touchedOwners.insert((*it)->owner);
-                it = observers.erase(it);
-            } else {
-                ++it;
-            }
+        for (const auto& observer : removed) {
+            observer->alive = false;
+            observersByToken.remove(observer->token);
+            touchedNames.insert(observer->name);
+            if (observer->owner) touchedOwners.insert(observer->owner);
+        }
+        // One pass per list, however many of its records go. Returns whether it is empty now.
+        const auto dropDead = [](ObserverList& list) {
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [](const ObserverPtr& o) { return !o->alive; }),
+                       list.end());
+            return list.empty();
+        };
+        for (const QString& name : touchedNames) {
+            auto list = observersByName.find(name);
+            if (list != observersByName.end() && dropDead(*list)) observersByName.erase(list);
         }
         for (QObject* owner : touchedOwners) {
             // An owner keeps its connection while it has observers left: with one of two removed,
             // the other must still go when the owner is destroyed.
-            const bool stillUsed = std::any_of(observers.begin(), observers.end(),
-                                               [owner](const ObserverPtr& o) { return o->owner == owner; });
-            if (!stillUsed) {
-                auto found = ownerConnections.find(owner);
-                if (found != ownerConnections.end()) {
-                    unused.push_back(found.value());
-                    ownerConnections.erase(found);
-                }
+            auto entry = owners.find(owner);
+            if (entry != owners.end() && dropDead(entry->observers)) {
+                unused.push_back(entry->connection);
+                owners.erase(entry);
             }
         }
     }
@@ -206,15 +271,18 @@
 // A token that is unknown or already removed selects nothing, so a repeated call has no effect.
 void NotificationCenter::removeObserver(Token token)
 {
-    d_->removeIf([token](const Impl::Observer& o) { return o.token == token; });
+    d_->removeSelected([this, token] {
+        const auto found = d_->observersByToken.constFind(token);
+        return found == d_->observersByToken.constEnd() ? Impl::ObserverList{}
+                                                        : Impl::ObserverList{*found};
+    });
 }
 
 void NotificationCenter::removeObserver(QObject* owner)
 {
-    // Observers without an owner store null here, so a null argument would otherwise remove all of
-    // them.
+    // Null stands for "no owner" and has no entry, so there is nothing to remove for it.
     if (!owner) return;
-    d_->removeIf([owner](const Impl::Observer& o) { return o.owner == owner; });
+    d_->removeOwned(owner, [](const Impl::Observer&) { return true; });
 }
 
 void NotificationCenter::removeObserver(QObject* owner, const QString& name, const QVariant& object)
@@ -224,9 +292,8 @@
     // An empty name or invalid object widens the removal to whatever the owner registered. It does
     // not work the other way round: giving a name leaves the owner's observer of all names in
     // place, because names are compared exactly.
-    d_->removeIf([owner, &name, &sender](const Impl::Observer& o) {
-        return o.owner == owner && (name.isEmpty() || o.name == name)
-            && (!sender.isValid() || o.object == sender);
+    d_->removeOwned(owner, [&name, &sender](const Impl::Observer& o) {
+        return (name.isEmpty() || o.name == name) && (!sender.isValid() || o.object == sender);
     });
 }
 
@@ -234,7 +301,7 @@
 // drops everyone.
 void NotificationCenter::removeObservers(const QString& name)
 {
-    d_->removeIf([&name](const Impl::Observer& o) { return o.name == name; });
+    d_->removeSelected([this, &name] { return d_->observersByName.value(name); });
 }
 
 void NotificationCenter::post(const QString& name, const QVariant& object, const QVariantMap& userInfo)
@@ -243,12 +310,10 @@
     // matching alone.
     const Notification note{name, object, userInfo};
     const QVariant sender = normalisedSender(object);
-    std::vector<Impl::ObserverPtr> targets;
+    Impl::ObserverList targets;
     {
         std::lock_guard lock(d_->mutex);
-        for (const auto& observer : d_->observers) {
-            if (observer->matches(name, sender)) targets.push_back(observer);
-        }
+        targets = d_->matching(name, sender);
     }
     // Handlers run without the lock, so they may post, add and remove freely;
     // the alive flag skips those removed meanwhile.
@@ -270,12 +335,14 @@
 int NotificationCenter::observerCount() const
 {
     std::lock_guard lock(d_->mutex);
-    return static_cast<int>(d_->observers.size());
+    return static_cast<int>(d_->observersByToken.size());
 }
 
 void NotificationCenter::reset()
 {
-    // Goes through removeIf() instead of clearing the list, so that queued deliveries are
+    // Goes through removeSelected() instead of clearing the indexes, so that queued deliveries are
     // cancelled and the owners' connections are dropped as well.
-    d_->removeIf([](const Impl::Observer&) { return true; });
-}
+    d_->removeSelected([this] {
+        return Impl::ObserverList(d_->observersByToken.cbegin(), d_->observersByToken.cend());
+    });
+}
